The `--since` and `--until` options take only an absolute date, with or without a clock time, or `@SECONDS`. Someone looking at what has just gone wrong has to work out the date and time by hand, and a script has to compute a timestamp first.

Please let times also be given relative to the present: `now`, `today` and `yesterday`, the last two optionally followed by a clock time as in `yesterday 14:00`, and ages such as `90m`, `2h` or `1d12h`, with units s, m, h, d and w. Texts accepted today must keep their meaning, and malformed ones must still be refused.

`parse_time` knows two kinds of text. A leading `@` hands the rest to `parse_number`, and everything else goes through a short list of `strptime()` formats, all of which start with `%Y-%m-%d`. Both kinds are absolute. The results feed `--since` and `--until`, and the usual question for an event viewer is what happened in the last couple of hours or since yesterday. With the present forms the user must turn that question into a date first.

Take `2h` as an example. It has no `@`, so it reaches the format loop. `%Y` reads the 2 and then every format wants a hyphen where the text has an `h`, so `strptime()` returns null each time and the loop moves on until no format is left. `yesterday 14:00` fails even earlier, because `%Y` finds no digit. Both texts are refused, and nothing in the function ever asks what time it is now.

Two different ideas are wanted here, and I keep them apart. An age is an elapsed time: `2h` means the present minus 7200 seconds, whatever the calendar says. A named day is a calendar date: `yesterday` means the date before the local one, starting at midnight. If I treated `yesterday` as an age of one day, it would give the present clock time on the day before, which is not how the word reads next to a bare date that already means midnight.

For the named days, the simplest route is to substitute text. `with_date` replaces a leading `today` or `yesterday` with the local date written as `%Y-%m-%d` and keeps whatever follows. The format loop then reads the result exactly as if the user had typed that date. That gives `today 09:30` and `yesterday 14:00:15` without any new format, and `today` alone means the same as today's bare date. Computing midnight directly would need a second conversion from local time next to the one in the loop, and the two could drift apart.

Finding yesterday's date needs some care. Subtracting one from `tm_mday` can give 0 on the first of a month, and `mktime()` is what carries that back into the previous month. I set the hour to 12 before that call, because a clock change can skip midnight or the present clock time on the other day, while noon is in practice safe. Only the date fields are used afterwards, so the noon itself never reaches the result.

The character after the day name has to be checked too. A space in a `strptime()` format matches any amount of white space, including none, so if `today09:30` became a date followed directly by `09:30`, the format with a space could accept it. `with_date` therefore substitutes only when the name ends the text or a space follows it. Any other text comes back unchanged, and `today09:30` still starts with a letter, so no format takes it.

For ages, I read each number with `std::from_chars` and not with `parse_number`. `parse_number` is meant for a whole text, whereas an age has a letter after each number and may have several pairs, as in `1d12h`. `std::from_chars` also takes no sign and no leading space for an unsigned type, so `-2h` and ` 2h` are refused without extra tests. A number without a unit is refused as well: `90` could mean seconds or minutes, and guessing would be worse than an error. The loop runs its body at least once, so an empty text fails in `std::from_chars` and does not become an age of zero.

The units are lower case only, because a capital `M` is easily taken for months, and treating it as minutes would silently give the wrong range. The day names and `now` are matched without case, since nothing there is ambiguous. A day in an age is always 24 hours and a week is seven of those. Across a change of summer time, `1d` therefore lands an hour away from the same clock time, and the comment on the unit table says so.

The range needs two checks. The sum is kept in 64 bits and compared with 0xFFFFFFFF after each pair, so a long chain cannot overflow: `8000w` is 4838400000 seconds and is refused there. An age can also fit 32 bits and still reach back before 1970. With the present at 1714559400, `3000w` is 1814400000 seconds, the difference is negative, and the result is nothing. I prefer refusing it to clamping it to 0, since the function already returns an empty optional for what it cannot express.

Here are the good cases with the same clock, 2024-05-01 10:30:00 in a UTC zone, which is 1714559400. `2h` gives 1714552200, where today it gives nothing. `1d12h` is 129600 seconds and gives 1714429800. `yesterday 14:00` turns into `2024-04-30 14:00`, with day 0 of May carried back to April, and gives 1714485600. `2024-05-01 10:30` is no age, because a hyphen follows the first number, and it does not start with a day name, so the loop receives it unchanged and its value stays the same.

The clock is read once per call, so one text is judged against one moment. `--since` and `--until` are parsed by separate calls, and a run that crosses midnight between them could see two different dates; that seems too rare to justify changing the function's signature. The bounds of the filter are inclusive, so `--since yesterday --until today` also takes an entry written in the first second of today, just as the two typed dates would. The comment at the declaration of `parse_time` lists the accepted forms and should gain the new ones separately, and so probably should any help text for the two options.

Tests should not depend on a fixed clock. For `now` and the ages, a test can take `std::time` before and after the call and require the result to lie between the two values, each reduced by the age. For the named days it can compare `parse_time("today 09:30")` with the same time typed after a date built from `localtime_r`. The refusals to pin down are an empty text, `90`, `2x`, `2H`, `-2h`, `1d12`, `today09:30` and `8000w`. The written dates and `@SECONDS` need a few cases as well, to show that their results hold.

@@ -2,7 +2,8 @@
  * Decides whether a record passes the user's conditions, and converts types, numbers and times
  * between text and the values in a record header. One name table serves both parse_type() and
  * type_name(), so names read and names printed stay in step. Parsers return nothing for text they
- * cannot take whole, leaving the caller to report it.
+ * cannot take whole, leaving the caller to report it. Times can also be relative to the present:
+ * "now", a named day such as "yesterday 14:00", or an age such as "2h".
  */
 #include "entry_filter.h"
 
@@ -10,8 +11,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace eventvwr {
 
@@ -29,6 +33,75 @@
     {EVENTLOG_AUDIT_FAILURE, "audit-failure"},
     {EVENTLOG_SUCCESS, "success"},
 };
+
+struct DayName {
+    const char* name;
+    int days_back;
+};
+constexpr DayName day_names[] = {
+    {"today", 0},
+    {"yesterday", 1},
+};
+
+struct AgeUnit {
+    char letter;
+    DWORD seconds;
+};
+// A day is always 24 hours here, even when the clock changes to or from summer time in between.
+constexpr AgeUnit age_units[] = {
+    {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60},
+};
+
+// Adds up an age such as "90m" or "1d12h" in seconds. Every number needs its unit, in lower case.
+std::optional<DWORD> parse_age(const std::string& text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    unsigned long long total = 0;
+    // The body runs for an empty text too, where from_chars() finds no number and fails.
+    do {
+        DWORD count = 0;
+        auto number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end)
+            return std::nullopt;
+        DWORD unit = 0;
+        for (const auto& entry : age_units) {
+            if (entry.letter == *number.ptr)
+                unit = entry.seconds;
+        }
+        if (unit == 0)
+            return std::nullopt;
+        total += static_cast<unsigned long long>(count) * unit;
+        if (total > 0xFFFFFFFFull)
+            return std::nullopt;
+        at = number.ptr + 1;
+    } while (at != end);
+    return static_cast<DWORD>(total);
+}
+
+// Puts the local date in place of a leading "today" or "yesterday", so that the rest is read as
+// after any written date. Other text comes back unchanged.
+std::string with_date(const std::string& text, std::time_t now) {
+    for (const auto& day : day_names) {
+        std::size_t length = std::strlen(day.name);
+        if (::strncasecmp(text.c_str(), day.name, length) != 0)
+            continue;
+        // A space in a strptime() format also matches nothing, so "today09:30" must stop here.
+        if (text.size() > length && text[length] != ' ')
+            continue;
+        std::tm parts{};
+        ::localtime_r(&now, &parts);
+        // mktime() carries day 0 back into the month before. Noon keeps clear of the hours that a
+        // clock change can skip.
+        parts.tm_mday -= day.days_back;
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1;
+        std::mktime(&parts);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+        return date + text.substr(length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +163,22 @@
 std::optional<DWORD> parse_time(const std::string& text) {
     if (!text.empty() && text[0] == '@')
         return parse_number(text.substr(1));
+    const std::time_t now = std::time(nullptr);
+    auto age = ::strcasecmp(text.c_str(), "now") == 0 ? std::optional<DWORD>(0u) : parse_age(text);
+    if (age) {
+        long long moment = static_cast<long long>(now) - *age;
+        // An age can reach back before 1970, which a record header cannot express.
+        if (moment < 0 || moment > 0xFFFFFFFFll)
+            return std::nullopt;
+        return static_cast<DWORD>(moment);
+    }
+    const std::string dated = with_date(text, now);
     // A format counts only if it uses up the whole text, so "2024-05-01 10:30" fails the formats
     // with seconds and matches the third. A bare date means midnight at the start of that day.
     for (const char* format :
          {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
         std::tm parts{};
-        const char* end = ::strptime(text.c_str(), format, &parts);
+        const char* end = ::strptime(dated.c_str(), format, &parts);
         if (!end || *end != '\0')
             continue;
         std::tm written = parts;
